The command line's progress line has a fixed size, whatever the terminal. On a window narrower than the line it wraps, and every redraw leaves another row behind. On a wide window the status text is still cut to 40 bytes, possibly in the middle of an accented letter. Messages printed while the line is up also start at its end.

Make the progress line follow the terminal's width: shrink on narrow windows, give the status more room on wide ones, cut it between characters and show control characters in it as spaces. Clear the line before a message is printed.

ShowProgressBar draws one line with fixed measures. The bar is kWidth, that is 30 columns, and the format "\r[%s] %3d%% %-40.40s" adds the brackets, the percentage, two spaces and exactly 40 bytes of status_. For plain ASCII text that makes 78 columns. Nothing in the function asks how wide the terminal is, so the line is right for an 80-column window and only tolerable elsewhere.

The trouble on a narrow window comes from the leading "\r". It returns the cursor to the start of the current row, not to the start of the text that was drawn. Once the 78 columns have wrapped, the cursor stands on the second row, and the next call starts from there. Each progress step therefore leaves at least one stale row above it, and a long load fills the window with pieces of old bars.

EndProgress has the same assumption. It writes 80 spaces between two carriage returns, which wraps in the same way on a narrow window and clears only part of what was drawn. If the drawn line can become wider than 80 columns, this clearing also becomes too short. So the drawing and the clearing have to take their width from one place, and I want a small helper, LineColumns, that both of them call.

LineColumns asks the terminal behind standard error with ioctl and TIOCGWINSZ. Standard error is the right descriptor because the line is written there, while standard output may well be redirected to a file. If the call fails or reports zero columns, the helper assumes 80, which is close to what the present numbers assume. It returns one column less than the terminal has, because terminals differ in what they do after a character lands in the last column, and a free column avoids that question.

I considered reading the COLUMNS variable instead, but shells often do not export it, and it does not follow a window that is resized during a run. Asking on every draw does follow it. The cost is one small system call next to an fprintf and an fflush that already happen on each step, so I see no reason to store the width. Another way would be to clear with an escape sequence, but the present code manages with carriage returns and spaces, and I keep to that.

The fixed parts of the line take 8 columns. Of the remaining room, the bar gets half, but at most the 30 columns it has today, and the status gets the rest. On a narrow window both shrink together, so that neither the bar nor the status disappears first. On a wide window only the status grows, since a longer bar says nothing more, whereas a long path in the status is worth reading.

Take a 60-column terminal with the value 42. Today the bar has 12 of its 30 marks filled, the line is 78 columns long, and 18 of them spill onto a second row. With the new measures LineColumns gives 59, the room is 51, the bar gets 25 columns with 10 filled, and the status gets 26. Together with the fixed 8 columns that is 59, so the line stays on its row. On an 80-column terminal the bar remains 30 columns with 12 filled, and the status gets 41 columns instead of 40.

The status text needs more care than a precision in the format, because "%-40.40s" counts bytes. If the text is 39 ASCII letters followed by "é" in UTF-8, the present format prints the 39 letters and then only the first byte of "é", which is not a valid character. The padding is wrong too: "Müller" is 7 bytes but 6 columns, so it is padded to 39 columns, and one column of a previous, longer status can remain. FitText counts a column only for bytes that begin a character. On 80 columns it keeps the whole "é" and adds one space to reach 41.

FitText also turns control characters into spaces. A line break or a tab can legally occur in a file name, and a status that contains one would move the cursor in ways the column count does not know about. FitText does not try to measure double-width or combining characters; it gives every character one column. Exact widths would need a table or wcwidth with a suitable locale, which is more than this line deserves.

At the very narrow end the arithmetic must not go negative, because the bar's length becomes the size of a std::string. With 9 columns the room is 0, and the line is just empty brackets and the percentage. With fewer columns even that cannot fit, so ShowProgressBar returns without drawing and leaves drawn_ as it was. The value itself is specified as 0 to 100 by the Host interface, so the number of filled marks never exceeds the bar.

ShowMessageDialog belongs to the same concern. It writes the caption and the text to std::cerr without looking at the progress line, so a warning during a load appears directly after the padded status, on the same row. Calling EndProgress first gives the message a clean row, and the next progress step draws the line again below it. EndProgress does nothing when no line is drawn, so messages outside a load are printed exactly as before, and the answers for "Confirm" and "Cancel" are not affected. The session code that calls EndProgress itself needs no change either.

A test of this needs a pseudo-terminal as standard error, since nothing is drawn otherwise. It should set the window to 60, 80 and 120 columns and check that the text after each "\r" is 59, 79 and 119 characters long, and that EndProgress writes the same number of spaces. It should also pin down a status cut next to a multi-byte character, one with a line break, a window of 8 columns where nothing is drawn, and a message shown while the line is up.

@@ -5,20 +5,60 @@
 #include "core/Memory.h"
 #include "gedcom/LoadLog.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #if defined(__GLIBC__) && defined(__linux__)
 #include <malloc.h>
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kinlet {
 
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// The progress line reads "[####......]  42% status". The bar takes half of the columns that
+// the fixed parts leave, up to kMaxBarColumns; the status text takes the rest.
+constexpr int kMaxBarColumns = 30;
+// "[", "] ", "100%" and " ".
+constexpr int kFixedColumns = 8;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultTerminalColumns = 80;
+
+// The columns the progress line may fill on standard error's terminal as it is now. The last
+// one stays free: some terminals go to the next row as soon as it is written.
+int LineColumns() {
+    int columns = kDefaultTerminalColumns;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return columns - 1;
+}
+
+// The text cut, or padded with spaces, to this many columns. Each UTF-8 character counts as
+// one column and is kept whole; control characters, which would move the cursor, become
+// spaces.
+std::string FitText(std::string_view text, int columns) {
+    std::string fitted;
+    int used = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (used == columns) break;
+            ++used;
+        }
+        fitted += byte < 0x20 ? ' ' : c;
+    }
+    fitted.append(static_cast<std::size_t>(columns - used), ' ');
+    return fitted;
+}
 
 } // namespace
 
@@ -46,7 +86,10 @@
 }
 
 int CliHost::ShowMessageDialog(std::string_view caption, std::string_view text) {
-    if (!quiet_) std::cerr << caption << ": " << text << '\n';
+    if (!quiet_) {
+        EndProgress();
+        std::cerr << caption << ": " << text << '\n';
+    }
     if (caption == "Confirm") return kDialogNo;
     if (caption == "Cancel") return kDialogCancel;
     return kDialogOK;
@@ -64,11 +107,14 @@
 
 void CliHost::ShowProgressBar(int value, std::string_view) {
     if (quiet_ || !terminal_) return;
-    constexpr int kWidth = 30;
-    const int filled = value * kWidth / 100;
+    const int room = LineColumns() - kFixedColumns;
+    if (room < 0) return; // not even the percentage fits on one row
+    const int barColumns = std::min(kMaxBarColumns, room / 2);
+    const int filled = value * barColumns / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r[%s] %3d%% %-40.40s", bar.c_str(), value, status_.c_str());
+    bar.resize(static_cast<std::size_t>(barColumns), '.');
+    const std::string status = FitText(status_, room - barColumns);
+    std::fprintf(stderr, "\r[%s] %3d%% %s", bar.c_str(), value, status.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -79,7 +125,7 @@
 
 void CliHost::EndProgress() {
     if (!drawn_) return;
-    std::fprintf(stderr, "\r%80s\r", "");
+    std::fprintf(stderr, "\r%*s\r", LineColumns(), "");
     std::fflush(stderr);
     drawn_ = false;
 }
